At device rates below 2000 frames per second the beep stops being the beep. `synthesizeBeep` always samples an 800 Hz sine, so at 1600 frames per second every sample is silence, at 1000 the tone folds down to 200 Hz, and just above 1600 it comes out faint. Below 100 the fade also disappears, and the last frame can end abruptly.

At those rates the beep should drop by whole octaves to a pitch the rate can carry, and it should start and end on a zero frame. Rates of 2000 and above must produce the same samples as today, and beep lengths must not change.

The phase is computed from `beepPitchHz` and `sampleRate` alone, with no check that the rate can represent that pitch. A sine needs more than two frames per cycle, and `beepPitchHz` is 800, so any rate of 1600 or less is too slow for it. The function still returns a buffer of the right size at such rates, so a caller has no sign that the contents are wrong.

At 1600 frames per second there are 160 frames, and the phase advances by exactly pi per frame. Each sine is therefore zero apart from floating-point noise, and the whole beep is silent. At 1000 the phase advances by 0.8 of a cycle per frame, which gives the same samples as an inverted 200 Hz sine. At 1601 the pitch is technically representable, but the samples stay close to the zero crossings for the whole 100 ms. At frame 80 the sine is only about -0.16, so the beep is very faint.

The fade has a related fault. `rampFrames` is an integer division, so it is 0 for any rate below 100, and the existing comment says that this skips the ramp. The comment in the loop says that the last frame is 0, which then need not hold. At 90 frames per second there are 9 frames, and frame 8 has a sine of about 0.64. With `beepLevel` at 0.25 the beep ends on a value of about 0.16, which is the abrupt stop that the ramps exist to prevent.

For the pitch, I halve `beepPitchHz` until a cycle spans at least 2.5 frames. Halving moves the tone by octaves, so it stays as close in character to the normal beep as the rate allows. The theoretical limit of two frames would be a simpler threshold, but it would keep the faint case at 1601 and create the same one again at 801, just above twice 400 Hz. With 2.5 frames, the limit for 800 Hz falls exactly at 2000. The comparison is strict, so a rate of 2000 keeps its pitch.

Returning an empty vector for slow rates would be shorter, but I reject it. The header promises `beepLengthMs * sampleRate / 1000` frames and reserves the empty result for an unknown format or a non-positive rate or channel count. A lower tone keeps that promise. For the ramp, I raise the length to at least one frame instead of rounding the division up. Rounding up would lengthen the ramp at ordinary rates such as 11025, where the division has a remainder, and would change their samples.

With the new pitch, 1600 frames per second gives a 400 Hz tone with four frames per cycle. Frame 17 lies just past the 16-frame attack and falls on a crest, so its value is 0.25 where it is silent today. At 1000 the pitch is also 400 Hz, because 400 times 2.5 is exactly 1000. At 90 the pitch falls to 25 Hz, `rampFrames` becomes 1, and frame 8 gets an envelope of 0, so the beep ends on silence.

The halving loop always ends for a positive rate, and `synthesizeBeep` is documented to return empty for the others. Rates below 10 still give 0 frames, because the frame count is computed as before. Rates from 10 to 29 give only one or two frames, and all of them are edge frames, so those results are silent; there is no room for a tone there anyway. At 2000 and above the pitch is still 800 and the ramp division already gives at least 20, so the samples should be identical. The player passes its rate, format and channel count to the same function and needs no change.

A test should check that 1600 produces samples away from silence and that 1000 has the period of 400 Hz, which repeats every five frames between the ramps. It should check that the first and last frames at 90 are silent, and that the size still follows the documented formula at each of these rates. A comparison at 2000 against a directly computed 800 Hz sine would pin down the boundary.

@@ -36,6 +36,21 @@
     return 2;
 }
 
+// The fewest frames one cycle of the tone may span. Two is the theoretical limit, but close to it
+// the samples of so short a beep stay near the zero crossings and the tone is faint.
+constexpr double minFramesPerCycle = 2.5;
+
+// The pitch to synthesize at the given positive rate: beepPitchHz where the rate can carry it,
+// which is from 2000 frames per second up, otherwise the nearest octave below that it can carry.
+// For example, 1600 frames per second gives 400 Hz, where 800 Hz would sample as silence.
+double pitchForRate(int sampleRate) {
+    double pitchHz = beepPitchHz;
+    while (pitchHz * minFramesPerCycle > static_cast<double>(sampleRate)) {
+        pitchHz /= 2.0;
+    }
+    return pitchHz;
+}
+
 bool knownFormat(std::uint16_t format) {
     switch (format) {
         case AUDIO_U8:
@@ -59,14 +74,19 @@
     // 2.
     const std::size_t bytesPerSample = (format & 0xFF) / 8;
     // At 44100 Hz this gives 4410 frames with 441-frame ramps; a very low rate can give 0 frames
-    // (an empty result) or 0 ramp frames, which skips the ramp and its division.
+    // (an empty result).
     const auto frames = static_cast<std::size_t>(sampleRate) * beepLengthMs / 1000;
-    const auto rampFrames = static_cast<std::size_t>(sampleRate) * beepRampMs / 1000;
+    // Below 100 Hz the division gives 0; a ramp of one frame still silences the first and the last
+    // frame, and keeps the ramp's divisor above 0.
+    const auto rampFrames = std::max<std::size_t>(
+        static_cast<std::size_t>(sampleRate) * beepRampMs / 1000, 1);
+    const double pitchHz = pitchForRate(sampleRate);
     std::vector<std::uint8_t> samples(frames * static_cast<std::size_t>(channels) * bytesPerSample);
 
     std::uint8_t* out = samples.data();
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        // Raised-cosine ramps over the first and the last rampFrames frames; the last frame is 0.
+        // Raised-cosine ramps over the first and the last rampFrames frames; as rampFrames is at
+        // least 1, the first and the last frame are always 0.
         double envelope = 1.0;
         // Distance to the nearer end; the loop only runs when frames is at least 1, so frames - 1
         // cannot wrap.
@@ -75,7 +95,7 @@
             envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(fromEdge) /
                                             static_cast<double>(rampFrames));
         }
-        const double phase = 2.0 * std::numbers::pi * beepPitchHz * static_cast<double>(frame) /
+        const double phase = 2.0 * std::numbers::pi * pitchHz * static_cast<double>(frame) /
                              static_cast<double>(sampleRate);
         const double value = beepLevel * envelope * std::sin(phase);
         for (int channel = 0; channel < channels; ++channel) {
